When a box holds a character that a worksheet cannot keep and that does not show on the screen, such as a zero-width space or a thin space pasted from a web page, the message to the teacher ends its list with what looks like nothing. A Unicode line separator can even break the message in two. The teacher is told to replace something that cannot be seen. The message should identify such characters readably, say that they do not show, and give advice that works for them. Messages about visible characters alone must keep their present wording.

The weak spot is the `OutsideCodePage` case of `textNotStorableMessage`. It puts `problem.characters` straight into the sentence, between "cannot keep: " and ". Please type something else in their place." That works for a Greek letter or an emoji, because the teacher can find the same shape in the box. It fails when the character has no visible shape, and nothing in that case distinguishes the two.

Such characters do reach this case. `textNotStorable` asks `charactersOutsideWindows1252` first, and any non-empty answer becomes an `OutsideCodePage` problem. A zero-width space, a directional mark, a thin space or a variation selector has no Windows-1252 byte, and text copied from a web page or a word processor can easily carry one. The wizard's save code returns this message as its failure text, so it is probably all the teacher has to go on.

Take the text "Paris" followed by U+200B in the first question box. Today the message reads "Question 1 holds characters that a worksheet cannot keep: . Please type something else in their place.", with the zero-width space sitting unseen before the full stop. With the new wording it reads "Question 1 holds characters that do not show on the screen, which a worksheet cannot keep: U+200B. Please clear the box and type its text again." The advice changes as well, because nobody can select and replace a character they cannot see, whereas clearing the box certainly removes it.

A mixture needs care too. For "π" together with U+200B, the present message displays only π, so the teacher replaces it, saves again and is refused a second time for no apparent reason. I want both named at once: π as itself, then "and others that do not show on the screen: U+200B". When every character is visible, the code returns the same expression as now, so a message for π alone or for a plain emoji stays identical. Callers and tests that compare those texts must not notice anything.

I considered dealing with this in `textNotStorable`, for example by reporting U+2028 and U+2029 as `LineBreak`, since that is what they mean. That would change the reason a caller receives, and the import code calls `textNotStorable` directly, so it may depend on the reason. The result is correct as it stands: these separators really are outside the code page. Only the wording is poor, so the check keeps its results and a comment there explains where the two separators end up. Their numbers in the message also stop a raw separator from splitting the sentence. Stripping the characters silently is no option either, because the teacher's text would then be stored differently from what was entered.

To decide what does not show, I use `QChar::category`: the space, line and paragraph separators, and the control, format and surrogate categories. Variation selectors U+FE00 to U+FE0F need a separate test, because Unicode classes them as nonspacing marks, and treating all such marks as invisible would wrongly include ordinary accents. `QChar::isPrint` looks tempting, but it also rejects private-use and unassigned code points. Those usually draw at least a box, and an emoji newer than the Qt tables would lose its place in the message.

The string has to be read by code point and not by `QChar`, or every emoji above U+FFFF would look like two surrogates and be given as numbers. The loop therefore joins a high surrogate with a following low one before it asks for the category. A surrogate without its partner remains a single unit and is given by number, for instance U+D83D, which is more use than whatever glyph the font substitutes. One consequence is that an emoji with a variation selector or a joiner now shows its visible parts and lists the invisible ones by number. That is accurate, since each of them is a character the worksheet cannot keep.

The numbers use the customary form of "U+" and at least four uppercase hexadecimal digits, so they can be looked up. I keep the splitting in small helpers in the unnamed namespace, because the header does not need to know about them, and `QStringList` is the one further include.

Tests should pin the exact message for π alone, for U+200B alone and for both together. I would add U+2028, asserting that the reason is still `OutsideCodePage` and that the message does not contain the separator itself. A plain emoji guards the surrogate handling, and "©" followed by U+FE0F covers the variation selector, because © itself fits Windows-1252 and only the selector is at fault.

@@ -3,17 +3,21 @@
  * for the teacher. Each box is tested in turn, first for characters outside Windows-1252, then for
  * line breaks, then for a double quote leading the text. firstTextNotStorable goes question by
  * question, each followed by its answers, and stops at the first failure. textNotStorableMessage
- * names the box from the stored index.
+ * names the box from the stored index and gives characters that do not show on the screen by their
+ * Unicode number.
  */
 #include "worksheets/storabletext.h"
 
 #include "toolkit/seqfile.h"
 
+#include <QStringList>
+
 std::optional<TextNotStorable> textNotStorable(const QString &text, WizardBox box, int index)
 {
     using Reason = TextNotStorable::Reason;
     // The code-page test comes first, so a box that fails several tests is reported as
-    // OutsideCodePage, with the offending characters.
+    // OutsideCodePage, with the offending characters. The Unicode line and paragraph separators
+    // (U+2028 and U+2029) have no Windows-1252 byte, so they too are reported here, not as LineBreak.
     const QString outside = charactersOutsideWindows1252(text);
     if (!outside.isEmpty())
         return TextNotStorable{box, index, Reason::OutsideCodePage, outside};
@@ -47,6 +51,49 @@
     // Reached only for a box value outside the two cases above.
     return {};
 }
+
+// Whether a character leaves nothing to see in a message: spaces, separators, control and format
+// characters, half a surrogate pair, and variation selectors (which Unicode counts as marks).
+bool showsNothing(char32_t code)
+{
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct ListedCharacters {
+    QString shown;      // printed as they are
+    QStringList unseen; // given by number, e.g. "U+200B"
+};
+
+ListedCharacters listedCharacters(const QString &characters)
+{
+    ListedCharacters listed;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < characters.size(); i += units) {
+        char32_t code = characters.at(i).unicode();
+        units = 1;
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1));
+            units = 2;
+        }
+        if (showsNothing(code))
+            listed.unseen << QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            listed.shown += characters.mid(i, units);
+    }
+    return listed;
+}
 } // namespace
 
 std::optional<TextNotStorable> firstTextNotStorable(const WorksheetContent &worksheet)
@@ -64,9 +111,20 @@
 QString textNotStorableMessage(const TextNotStorable &problem)
 {
     switch (problem.reason) {
-    case TextNotStorable::Reason::OutsideCodePage:
-        return boxName(problem) + QStringLiteral(" holds characters that a worksheet cannot keep: ") + problem.characters
-            + QStringLiteral(". Please type something else in their place.");
+    case TextNotStorable::Reason::OutsideCodePage: {
+        const ListedCharacters listed = listedCharacters(problem.characters);
+        const QString unseen = listed.unseen.join(QStringLiteral(", "));
+        if (unseen.isEmpty())
+            return boxName(problem) + QStringLiteral(" holds characters that a worksheet cannot keep: ") + problem.characters
+                + QStringLiteral(". Please type something else in their place.");
+        if (listed.shown.isEmpty())
+            return boxName(problem)
+                + QStringLiteral(" holds characters that do not show on the screen, which a worksheet cannot keep: ") + unseen
+                + QStringLiteral(". Please clear the box and type its text again.");
+        return boxName(problem) + QStringLiteral(" holds characters that a worksheet cannot keep: ") + listed.shown
+            + QStringLiteral(", and others that do not show on the screen: ") + unseen
+            + QStringLiteral(". Please clear the box and type its text again without them.");
+    }
     case TextNotStorable::Reason::LineBreak:
         return boxName(problem) + QStringLiteral(" holds a line break, which a worksheet cannot keep. Please retype it.");
     case TextNotStorable::Reason::LeadingQuote:
